The code that moves an old database's records into the new one is hard to follow. `copyRows` matches tables, maps columns, applies the special rules for the default lists and for Options, and writes the version stamp, all in one body. `checkNewDatabase` repeats the table matching by hand, and the case-insensitive name comparison is spelled out again in several places. Please simplify this so that the copy and the check share one table matching and each rule can be read on its own. Upgrade results, left-behind entries, error texts and SQL must stay as they are.

The upgrade depends on two passes agreeing about which old table corresponds to which new one. `copyRows` decides where rows go, and `checkNewDatabase` later counts rows to see whether they arrived. Today each pass fetches `target.tables()`, loops over `old.tables()` and calls `findName` for itself. The two loops agree now, but only because the same lines were written twice.

That duplication matters more here than in ordinary code, because the second pass exists to verify the first. If someone taught `copyRows` that a table had been renamed and forgot the check, `checkNewDatabase` would get an empty name and skip that table without complaint. The check would then be weaker exactly where the copy had become more complicated. I want the matching to exist once, so that such a change reaches both passes.

The second problem is the length of `copyRows`. Its loop body handles a table without a counterpart, the positional mapping of Options, the renamed columns, the columns that have no place, the key column of the default lists and the `skipWhenPresent` setting. After the loop comes the actual copy, and then an INSERT or UPDATE that sets the version stamp. The overall sequence is simple, but a reader has to get through all the column rules to see it.

The third point is smaller. The expression `compare(..., Qt::CaseInsensitive) == 0` appears in `isDefaultList`, twice, and in `isOptions`, `findName` and `RenameOldFields`. All of these ask whether two database names are the same name. I give that question its own function, `sameName`, which takes two `QString` references. The literals passed to it become `QStringLiteral`, which the file already uses widely, so no overload for Latin-1 strings is needed.

For the matching I introduce a small struct, `TablePair`, with `oldName` and `newName`, and a function `pairTables` that returns one pair per old table in the order `old.tables()` gives. An unmatched table stays in the list with an empty `newName`. Dropping it there would be tidier for the check, but the copy has to report it as left behind, so the pair must survive. Both callers test `newName.isEmpty()`, just as they test `newTable.isEmpty()` now.

The column rules move into `planRowCopy`, which builds the `DatabaseFile::RowCopy` for one pair and appends unplaced columns to the `leftBehind` list it receives by reference. I considered returning the missing columns together with the copy in another struct, but the caller would only merge them straight back into the same list. Passing the list keeps the order of entries obvious: tables and columns are reported in the order in which they are met, as they are today.

All of these helpers can live in the anonymous namespace. They need only the two open `DatabaseFile` objects and the public static `RenameOldFields`, and nothing from `app_`. Making them private members would mean changing the class declaration for no benefit. The functions `tables`, `columns` and `rowCount` are const on `DatabaseFile`, so the planning code can take both files by const reference, which also makes it clear that planning writes nothing.

Take an old table `notes` with the columns `ID`, `FileLink` and `Mood`, and a new table `Notes` that has `ID` and `Link` but no `Mood`. The present loop finds `Notes`, maps `ID` to `ID` and `FileLink` to `Link`, and adds `notes.Mood` to `leftBehind`. With the new code the pair is `notes` and `Notes`, `planRowCopy` produces the same two column pairs, and the entry is still `notes.Mood`, because it is built from `oldName`. An old table `Gone` without a counterpart still gives `table Gone`.

The default lists need more care. For an old `Categories` with `ID` and `Description`, the present code skips `ID` so that the rows get new keys, copies `Description`, and sets `skipWhenPresent` to `Description`. The new function does the same, and the skipped key is still not reported as left behind, because the new table has a column for it. The comparison with `ID` there is an exact one, and I leave it exact instead of switching it to `sameName`. Loosening it would be a change of behaviour, however small, and this work should not contain one.

Options is mapped by position, so an old column takes `newColumns.value(i)` whatever its name is. When the old table has more columns than the new one, `value(i)` returns an empty string and the column is reported as left behind. I keep that expression and only evaluate `isOptions` and `isDefaultList` once per table, under the names `byPosition` and `defaultList`, since neither answer can change from one column to the next.

Writing the stamp becomes `stampVersion`. The current branches both call `target.execute` and both fill in `Schema::versionStamp()`, so only the statement text really differs. The new function picks the text and executes it in one place. With zero rows in Options it still inserts a row with `ID` 1, and with one or more rows it still updates the row with the smallest `rowid`. It must run after `copyRowsFrom`, because the copied Options row brings the old stamp with it, and `copyRows` keeps that order.

Error behaviour needs a look as well. `pairTables` asks the target for its tables before it asks the old file, as both loops do now, so a failing read surfaces at the same point. In the check, the `DbError::RowMissing` text still names the new table followed by the two counts. With 9 of 10 rows present in `Notes`, it reads "Table Notes has 9 of its 10 rows." under both versions.

I leave the opening of the two files alone, although it also looks alike in both functions. The copy opens the target for writing and calls `skipSyncs`, while the check opens it read-only and verifies the long values. A shared opener would need a flag for the mode and would hide the difference that matters most between the two passes.

Since behaviour is meant to stay the same, tests should pin down the results of `UpgradeDataBase`. An old file with a table in different case, a `FileLink` column, an unknown column and an unknown table should give the expected rows and the exact left-behind list in order. A default list should gain only rows whose description is not yet present, and Options should end up with the current stamp both when the old table has a row and when it is empty. The main window calls `UpgradeDataBase` as background work and keeps the returned list, so that list is the part most worth comparing exactly.

@@ -18,25 +18,31 @@
 // The new database while it is being built.
 const char *newFileName = "psnk485.crv";
 
+// Table and column names are the same name whatever their case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The two lists keep the empty database's default rows; old rows are added
 // to them with new keys, unless a row of that name is already there.
 bool isDefaultList(const QString &table)
 {
-    return table.compare(QLatin1String("Categories"), Qt::CaseInsensitive) == 0
-           || table.compare(QLatin1String("FrmFillFldsLbls"), Qt::CaseInsensitive) == 0;
+    return sameName(table, QStringLiteral("Categories"))
+           || sameName(table, QStringLiteral("FrmFillFldsLbls"));
 }
 
 // Options is read by position everywhere, so an old Options whose columns
 // carry other names is still copied by position.
 bool isOptions(const QString &table)
 {
-    return table.compare(QLatin1String("Options"), Qt::CaseInsensitive) == 0;
+    return sameName(table, QStringLiteral("Options"));
 }
 
 QString findName(const QStringList &names, const QString &name)
 {
     for (const QString &candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(candidate, name))
             return candidate;
     return QString();
 }
@@ -52,6 +58,67 @@
     }
 }
 
+// A table of the old database and the new table that takes its rows; newName
+// is empty when the new database has no such table.
+struct TablePair
+{
+    QString oldName;
+    QString newName;
+};
+
+// Every table of the old database, in its order, with its counterpart. The
+// copy and the check both go by this list.
+QList<TablePair> pairTables(const DatabaseFile &old, const DatabaseFile &target)
+{
+    const QStringList newTables = target.tables();
+    QList<TablePair> pairs;
+    for (const QString &table : old.tables())
+        pairs << TablePair{table, findName(newTables, table)};
+    return pairs;
+}
+
+// Where the rows of one old table go, column by column. A column the new
+// table has no place for is added to leftBehind.
+DatabaseFile::RowCopy planRowCopy(const DatabaseFile &old, const DatabaseFile &target,
+                                  const TablePair &pair, QStringList &leftBehind)
+{
+    const QStringList oldColumns = old.columns(pair.oldName);
+    const QStringList newColumns = target.columns(pair.newName);
+    const bool defaultList = isDefaultList(pair.oldName);
+    const bool byPosition = isOptions(pair.oldName);
+
+    DatabaseFile::RowCopy copy;
+    copy.table = pair.newName;
+    if (defaultList)
+        copy.skipWhenPresent = QStringLiteral("Description");
+    for (qsizetype i = 0; i < oldColumns.size(); ++i) {
+        const QString column = byPosition
+            ? newColumns.value(i)
+            : findName(newColumns, DatabaseUpgrade::RenameOldFields(oldColumns[i]));
+        if (column.isEmpty()) {
+            leftBehind << pair.oldName + QLatin1Char('.') + oldColumns[i];
+            continue;
+        }
+        // The lists' old rows get new keys after the defaults' keys.
+        if (defaultList && column == QLatin1String("ID"))
+            continue;
+        copy.columns.append({oldColumns[i], column});
+    }
+    return copy;
+}
+
+// The new database carries this version's stamp in its first Options row,
+// and has exactly that one row when the old file had none.
+void stampVersion(DatabaseFile &target)
+{
+    const bool hasRow = target.rowCount(QStringLiteral("Options")) != 0;
+    const QString sql = hasRow
+        ? QStringLiteral("UPDATE Options SET versionStamp = '%1' WHERE rowid = "
+                         "(SELECT min(rowid) FROM Options)")
+        : QStringLiteral("INSERT INTO Options (ID, versionStamp) VALUES (1, '%1')");
+    target.execute(sql.arg(Schema::versionStamp()));
+}
+
 } // namespace
 
 DatabaseUpgrade::Failure::Failure(QString failedStep, QString failureCause)
@@ -75,7 +142,7 @@
 
 QString DatabaseUpgrade::RenameOldFields(const QString &column)
 {
-    if (column.compare(QLatin1String("FileLink"), Qt::CaseInsensitive) == 0)
+    if (sameName(column, QStringLiteral("FileLink")))
         return QStringLiteral("Link");
     return column;
 }
@@ -141,47 +208,18 @@
     DatabaseFile target;
     target.open(fresh, app_.dbPassword);
     target.skipSyncs();
-    const QStringList newTables = target.tables();
 
     QStringList leftBehind;
     QList<DatabaseFile::RowCopy> copies;
-    for (const QString &table : old.tables()) {
-        const QString newTable = findName(newTables, table);
-        if (newTable.isEmpty()) {
-            leftBehind << QStringLiteral("table ") + table;
-            continue;
-        }
-        const QStringList oldColumns = old.columns(table);
-        const QStringList newColumns = target.columns(newTable);
-        DatabaseFile::RowCopy copy;
-        copy.table = newTable;
-        for (qsizetype i = 0; i < oldColumns.size(); ++i) {
-            const QString column = isOptions(table) ? newColumns.value(i)
-                                                    : findName(newColumns, RenameOldFields(oldColumns[i]));
-            if (column.isEmpty()) {
-                leftBehind << table + QLatin1Char('.') + oldColumns[i];
-                continue;
-            }
-            // The lists' old rows get new keys after the defaults' keys.
-            if (isDefaultList(table) && column == QLatin1String("ID"))
-                continue;
-            copy.columns.append({oldColumns[i], column});
-        }
-        if (isDefaultList(table))
-            copy.skipWhenPresent = QStringLiteral("Description");
-        copies << copy;
+    for (const TablePair &pair : pairTables(old, target)) {
+        if (pair.newName.isEmpty())
+            leftBehind << QStringLiteral("table ") + pair.oldName;
+        else
+            copies << planRowCopy(old, target, pair, leftBehind);
     }
     target.copyRowsFrom(oldFile, app_.dbPassword, copies);
-
-    // The new database carries this version's stamp in its first Options
-    // row, and has exactly that one row when the old file had none.
-    if (target.rowCount(QStringLiteral("Options")) == 0)
-        target.execute(QStringLiteral("INSERT INTO Options (ID, versionStamp) VALUES (1, '%1')")
-                           .arg(Schema::versionStamp()));
-    else
-        target.execute(QStringLiteral("UPDATE Options SET versionStamp = '%1' WHERE rowid = "
-                                      "(SELECT min(rowid) FROM Options)")
-                           .arg(Schema::versionStamp()));
+    // Only now: the copied Options row brings the old stamp with it.
+    stampVersion(target);
     return leftBehind;
 }
 
@@ -197,15 +235,13 @@
     DatabaseFile target;
     target.open(fresh, app_.dbPassword, true);
     target.checkLongValues();
-    const QStringList newTables = target.tables();
-    for (const QString &table : old.tables()) {
-        const QString newTable = findName(newTables, table);
-        if (newTable.isEmpty() || isDefaultList(table) || isOptions(table))
+    for (const TablePair &pair : pairTables(old, target)) {
+        if (pair.newName.isEmpty() || isDefaultList(pair.oldName) || isOptions(pair.oldName))
             continue;
-        const qint64 before = old.rowCount(table);
-        const qint64 after = target.rowCount(newTable);
+        const qint64 before = old.rowCount(pair.oldName);
+        const qint64 after = target.rowCount(pair.newName);
         if (before != after)
             throw DbError(DbError::RowMissing, QStringLiteral("Table %1 has %2 of its %3 rows.")
-                                                  .arg(newTable).arg(after).arg(before));
-    }
-}
+                                                  .arg(pair.newName).arg(after).arg(before));
+    }
+}
